The gentle-slope tests only look at the strip once it is steady, after three days of constant inflow. Water lost or created while the strip fills would go unnoticed, and the strip is never run with the inflow turned off. Please cover filling and draining for the same method, length and inflow combinations. At each step, what the river cell has taken plus what is still on the strip should equal the inflow so far, no cell should go negative, and a dry day should clearly empty the strip. A failed start must also not leave later tests on one thread.

The present test feeds a strip of cells at a constant rate for 432 steps and then judges the end state. In its loop, `river` is overwritten by every call of `strip.Step(c.Q)`, so only the value of the last step survives. `top` is read once, at step 396. The checks that follow compare that last `river` with the inflow of one step, and the depth of the uppermost cell with its depth 37 steps earlier. They are good checks of a steady state, but they say nothing about how the strip got there.

That leaves a real gap. Suppose the routing drops some water in the first day, while the front runs down the strip and the depths differ most from cell to cell. The inflow carries on, the strip still fills to the normal depth, and at step 432 the river cell still takes the full inflow. The loss is in the past and no expectation sees it. The same holds for water created during filling, which would only make the strip steady sooner.

The other half of the gap is the recession. `Step` accepts any Q, but the test only ever passes `c.Q`, so the strip never runs without inflow. Draining is where the depths become small and a cell can be asked to pass on more than it holds. A negative depth would most likely show up there, and nothing in the test runs that phase.

I want a second test that keeps a running account. After each step it adds the return value of `Step` to the water taken and the inflow of the step to the water given. It then requires that the water taken plus the water still on the strip equals the water given. This rests on what the module promises about its two grids: on return a river cell holds in "directflow" the water handed to the river, and every cell holds its surface water in "SurfStorSiltingUp". The stored sum therefore runs over all rows, the river cell included, because any water left there is handed back at the next step just like water on the land.

For an example I take the case with method 1, ten land cells and Q 1.0 m3/s. One step brings 600 m3 onto a cell of 10,000 m2, which is 60 mm. The present test asks at step 432 that `river` lies within 0.00006 mm of 60, and it is satisfied even if 5 mm vanished at step 20. In the new account, 20 steps have given 1200 mm, so the sum must be 1200 mm to within 0.0012 mm. The missing 5 mm stop the test at that very step, and the message names the case and the step number.

I make the tolerance relative to the water given so far, one part in a million, which is the same strictness the steady check applies to the inflow of one step. It leaves ample room for rounding over a few hundred additions. After the filling day of the example, 8640 mm have been given and the allowance is under 0.01 mm. During draining the amount given no longer grows, so the allowance stays fixed while the strip empties.

For the length of the phases, one day of filling and one day of draining are enough. The balance must hold at every step whether or not the strip is already steady, so waiting three days would only cost run time. A step is 600 s, which makes 144 steps per day. I name that number, and the steady test can then say three days as three times that constant instead of 432. The loop bound keeps its value, so the reading of `top` at step 396 still lies 37 steps before the end.

The balance and the sign check alone would also pass if the strip simply froze when the inflow stops, so the test needs one statement that draining happens. At Q 1.0 the normal depth is 0.1 to the power 0.6, about 0.25 m, and ten cells hold roughly 2450 mm when steady. A kinematic estimate for a day without inflow gives a depth of around 2 cm at the lower end and less above it. Requiring less than half of the stored water is therefore a wide margin, and I prefer it to a precise recession curve that I would have to derive for this numerical scheme. I also leave out a demand that the river's share falls at every step, because explicit sub-steps may ripple slightly without being wrong.

For the sign of the depths I allow a billionth of a metre below zero. A cell that passes on everything it holds can end at a tiny negative number purely by subtraction, and that is no fault. Anything larger means that a cell gave away water it did not have. The check runs over each row after each step, because a negative cell next to a cell with too much water would cancel out in the balance.

The thread count needs care as well. The present test stores `omp_get_max_threads()`, sets one thread, and restores the old number in its last statement. `ASSERT_TRUE(strip.Start(c.method))` returns from the test on failure, so that last statement is skipped and whatever runs later in the same process stays on one thread. The new test has fatal checks inside its step loop and would make this more likely. A small object that restores the number in its destructor handles every way out, and both tests can use it.

Both tests should run the same four combinations, so the local `Case` struct and its list move out of the test body, along with the text that labels a case. The conversion from Q to mm stands twice today, once in `Step` and once as `inflowMm`, and the account would need it a third time. I turn it into one function with the same arithmetic in the same order, so the strip is fed exactly as before. The four combinations stay as they are: the balance does not depend on which ones are chosen, and further steady cases would raise a separate question about convergence.

None of the existing expectations is touched or loosened. The steady test still checks the river's intake, the resting uppermost cell and the normal depth, and its labels keep their wording. What is new to pin down is the account after each step of both days, the absence of negative depths, and the emptying. The balance is checked with a fatal assertion on purpose: once water is missing, every later step would fail as well, and the first failing step is the useful one. I have not run any of this, so the margin on the emptying rests on the estimate above.

@@ -1,6 +1,6 @@
 // Steady sheet flow down a gentle fall: a strip one cell wide whose ground falls 1 cm per cell
 // towards a river cell, fed at its upper end, settles at the depth the flow needs, whichever
-// flow-path method routes it by the ground.
+// flow-path method routes it by the ground. Filling and draining, it neither loses nor makes water.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -27,6 +27,10 @@
 constexpr double Strickler = 10;  // m^(1/3)/s
 constexpr double StepSeconds = 600;  // one longest sub-step: the inflow comes in evenly
 constexpr double LongestSubStep = 600;  // s
+constexpr int StepsPerDay = 144;
+
+// The water Q m3/s bring in one step, as mm on one cell.
+double InflowMm(double Q) { return Q * StepSeconds / (L * L) * 1000; }
 
 // rows land cells above one river cell; the soil model is stood in for as in the tilted V: it
 // hands back the surface water in "directflow", with the inflow added on the uppermost cell.
@@ -58,13 +62,22 @@
         module->BeginTimeStep(1, 15, 6, 2020);
         double** direct = catchment->Grid("directflow");
         double** surface = catchment->Grid("SurfStorSiltingUp");
-        for (int r = 1; r <= rows; ++r) direct[r][1] = surface[r][1] + (r == 1 ? Q * StepSeconds / (L * L) * 1000 : 0.0);
+        for (int r = 1; r <= rows; ++r) direct[r][1] = surface[r][1] + (r == 1 ? InflowMm(Q) : 0.0);
         module->RunTimeStep(1, 15, 6, 2020);
         module->EndTimeStep(1, 15, 6, 2020);
         return direct[rows][1];
     }
 
     double Depth(int r) { return catchment->Grid("SurfStorSiltingUp")[r][1] / 1000; }  // m
+
+    // The surface water of all cells, the river cell included, as mm on one cell.
+    double Stored()
+    {
+        double** surface = catchment->Grid("SurfStorSiltingUp");
+        double sum = 0.0;
+        for (int r = 1; r <= rows; ++r) sum += surface[r][1];
+        return sum;
+    }
 
     int rows;
     std::unique_ptr<SurfaceCatchment> catchment;
@@ -75,6 +88,31 @@
 // Strickler's normal depth of Q m3/s on a cell-wide sheet over the fall.
 double NormalDepth(double Q) { return std::pow(Q / (L * Strickler * std::sqrt(Fall / L)), 0.6); }
 
+struct Case {
+    int method, landRows;
+    double Q;  // m3/s
+};
+constexpr Case Cases[] = {{1, 10, 0.2}, {1, 10, 1.0}, {2, 10, 1.0}, {1, 4, 3.0}};
+
+std::string Label(const Case& c)
+{
+    return "method " + std::to_string(c.method) + ", " + std::to_string(c.landRows) + " cells, Q " +
+           std::to_string(c.Q) + " m3/s";
+}
+
+// One thread while it lives (one column: nothing to share); the previous number comes back
+// however the test ends.
+class OneThread {
+public:
+    OneThread() : threads(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~OneThread() { omp_set_num_threads(threads); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+private:
+    int threads;
+};
+
 }  // namespace
 
 // Methods 1 and 2 find the way by the ground, and the fall of 1 cm per cell alone would let a
@@ -84,24 +122,18 @@
 // steady sheet flow on that fall does, below and above that flux.
 TEST(SurfaceRoutingGentleSlope, SteadyInflowRunsAtTheNormalDepth)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);  // one column: nothing to share
-    struct Case {
-        int method, landRows;
-        double Q;  // m3/s
-    };
-    for (const Case c : {Case{1, 10, 0.2}, Case{1, 10, 1.0}, Case{2, 10, 1.0}, Case{1, 4, 3.0}}) {
+    const OneThread oneThread;
+    for (const Case& c : Cases) {
         kelvotest::TempDir dir;
         Strip strip(dir.path(), c.landRows);
         ASSERT_TRUE(strip.Start(c.method)) << strip.catchment->console.str();
-        const double inflowMm = c.Q * StepSeconds / (L * L) * 1000;
+        const double inflowMm = InflowMm(c.Q);
         double river = 0.0, top = 0.0;
-        for (int step = 1; step <= 432; ++step) {  // three days
+        for (int step = 1; step <= 3 * StepsPerDay; ++step) {
             if (step == 396) top = strip.Depth(1);
             river = strip.Step(c.Q);
         }
-        const std::string label = "method " + std::to_string(c.method) + ", " + std::to_string(c.landRows) +
-                                  " cells, Q " + std::to_string(c.Q) + " m3/s";
+        const std::string label = Label(c);
         // Steady: the river cell takes the inflow, the uppermost cell no longer fills.
         EXPECT_NEAR(river, inflowMm, 1e-6 * inflowMm) << label;
         EXPECT_NEAR(strip.Depth(1), top, 1e-6) << label;
@@ -110,7 +142,31 @@
         EXPECT_NEAR(strip.Depth(1) + inflowMm / 1000, normal, 0.01 * normal) << label;
         for (int r = 2; r <= c.landRows; ++r) EXPECT_NEAR(strip.Depth(r), normal, 0.01 * normal) << label << ", row " << r;
     }
-    omp_set_num_threads(threads);
+}
+
+// A day of inflow and a day without: after each step the water the river cell has taken so far
+// and the water still on the strip add up to the inflow so far, and no cell has given away more
+// than it held (but for rounding). The day without inflow takes most of the water off the strip.
+TEST(SurfaceRoutingGentleSlope, FillingAndDrainingKeepTheWater)
+{
+    const OneThread oneThread;
+    for (const Case& c : Cases) {
+        kelvotest::TempDir dir;
+        Strip strip(dir.path(), c.landRows);
+        ASSERT_TRUE(strip.Start(c.method)) << strip.catchment->console.str();
+        const std::string label = Label(c);
+        double given = 0.0, taken = 0.0, filled = 0.0;  // mm on one cell
+        for (int step = 1; step <= 2 * StepsPerDay; ++step) {
+            const double Q = step <= StepsPerDay ? c.Q : 0.0;
+            taken += strip.Step(Q);
+            given += InflowMm(Q);
+            ASSERT_NEAR(taken + strip.Stored(), given, 1e-6 * given) << label << ", step " << step;
+            for (int r = 1; r <= strip.rows; ++r)
+                ASSERT_GE(strip.Depth(r), -1e-9) << label << ", step " << step << ", row " << r;
+            if (step == StepsPerDay) filled = strip.Stored();
+        }
+        EXPECT_LT(strip.Stored(), 0.5 * filled) << label;
+    }
 }
 
 }  // namespace sr_gentle_slope_test
